The multipart form tests read a parsed form back only through Value and File, which return the first part with a given name. A parser that stores a part twice, also stores it as the other kind, or keeps a part it should skip would still pass. The tests should pin down exactly which values and file parts a body yields, including repeated names and parts without a form name. They should also check that a body whose later part is cut off is refused after a complete one. Existing checks stay, and the parser does not change.

The tests for ParseMultipartForm check a successful parse by asking for names. ValuesAndFilesWithCRLFOrLF compares the file it gets from File and ends by checking that File("mime_type") is null. APartWithoutAFileNameIsAValue does the same with File("file") and Value("file"). Value and File are documented to return the first match for a name, with an empty string or null when there is none. So these checks cannot see anything in the form beyond that first match.

That is a fault in the logic of the tests, because a wrong result can satisfy them. Take the body with the quoted boundary, whose only part is named "file" and contains "plain". If the parser stored that value twice, Value("file") would still return "plain" and File("file") would still be null. The same holds if it added an unrelated file under some other name. Under the present lines both results pass.

The CRLF and LF test has the same gap in the other direction. It asserts that the value part is not also a file, but it never asserts that the file part is not also a value. Its body ends with an epilogue after the closing delimiter, and nothing there would notice if that text became a part. The line that merely starts with the boundary's text is covered through f->data, but only as far as the first file goes.

MultipartForm exposes its two vectors, values and files, as public members, so the direct remedy is to compare them whole. Asserting only their sizes would be shorter, but a size check would accept a wrong part in the right number, and its failure would print a bare count. Comparing the full contents fails with the actual parts in the message. The values vector holds pairs of strings, which gtest can already compare and print.

FormFile is a plain struct with no operator==, and I cannot add one to its header from here. I therefore turn each file into a list of four strings: field, file_name, content_type and data. FilesOf does this for the whole form and keeps the order. It also brings the field member under test, which the named lookups do not compare directly. The existing checks through Value and File stay, since those accessors need tests of their own and the short comparisons are easier to read when something breaks.

With whole lists available, two rules of the parser's contract become testable. The first is that a repeated name resolves to its first part. I send tag as "one" and then "two", with a file "a.png" before a file "b.png", both in the field "file". Value("tag") has to give "one" and File("file") has to give "a.png", while the lists have to hold both values and both files in body order. These files carry no Content-Type of their own, so their third string must be empty, as the comment on content_type promises.

The second rule is that a part without a form name is skipped. Two variants matter: a disposition with no parameters at all, and one with a filename but no name. The latter is the more interesting one, because a parser that looks at filename first could store it as a file with an empty field. Putting both in front of a normal mime_type value also shows that skipping them does not lose the part that follows. The expected result is one value and an empty files list.

The refused bodies have a related blind spot. The existing cut body begins with the part that is cut, so a parser that returned whatever it had collected so far would never have anything to return there. I put a complete mime_type part in front of the same cut file part. The existing comment says that a part which has begun but meets no closing delimiter gives "unexpected EOF", so the same text is expected here, and a partly filled form counts as a failure.

Several of these bodies need complete parts that differ only in their disposition parameters and content. A small Part helper writes the XyZ delimiter, the header and the CRLF line endings once, which keeps the parameters readable in each test. I do not extend the shared Body instead, because it exists to run one layout with both line endings, and its existing expectations should keep the same input. The comment above kType needs a small correction too, since it says forms are read back through Value and File and mentions only Body and the refused bodies as users of the boundary.

None of this should need a change in the parser, because each new expectation rests on its declared contract or on a check already in place. What the tests should pin down afterwards is simple to state with the earlier example. The quoted-boundary body must give exactly one pair, "file" with "plain", and no files. A second copy of that pair, which passes today, then fails the comparison of values.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds literal request bodies to ParseMultipartForm and literal names to the two upload naming
-// helpers, with no server or disk involved. A form that parses is read back through Value and
-// File, while a refused one is compared by its exact error text. The boundary in this header has
-// to match the XyZ delimiters written into Body and the refused bodies, or they would fail for the
-// wrong reason.
+// helpers, with no server or disk involved. A form that parses is read back through Value and File,
+// which stop at the first match, and through its whole lists of values and files. A refused one is
+// compared by its exact error text. The boundary in this header has to match the XyZ delimiters
+// written into Body, Part and the refused bodies, or they would fail for the wrong reason.
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
 // The line ending is a parameter so that one layout serves both CRLF and bare LF. It also goes
@@ -24,6 +24,25 @@
          "Content-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".png\"" + nl +
          "Content-Type: application/octet-stream" + nl + nl + "\x89PNG" + nl + "--XyZ-not" + nl +
          "x" + nl + "--XyZ--" + nl + "epilogue";
+}
+
+// One complete part with CRLF line endings. params follows "form-data" in the disposition, so it
+// starts with a semicolon unless it is empty.
+std::string Part(const std::string& params, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data" + params + "\r\n\r\n" + content + "\r\n";
+}
+
+using FormValues = std::vector<std::pair<std::string, std::string>>;
+using FormFiles = std::vector<std::vector<std::string>>;
+
+// Every file part in order as {field, file name, content type, data}, a form that can be compared
+// and printed as a whole.
+FormFiles FilesOf(const MultipartForm& form) {
+  FormFiles files;
+  for (const FormFile& f : form.files) {
+    files.push_back({f.field, f.file_name, f.content_type, f.data});
+  }
+  return files;
 }
 
 TEST(MultipartForm, ValuesAndFilesWithCRLFOrLF) {
@@ -40,6 +59,10 @@
     // A line that merely starts with the boundary's text is content.
     EXPECT_EQ(f->data, "\x89PNG" + nl + "--XyZ-not" + nl + "x");
     EXPECT_EQ(form->File("mime_type"), nullptr);
+    // Each part is stored once and as one kind, and the preamble and epilogue are no parts.
+    EXPECT_EQ(form->values, (FormValues{{"mime_type", "image/png"}}));
+    EXPECT_EQ(FilesOf(*form), (FormFiles{{"file", "a \"b\".png", "application/octet-stream",
+                                          "\x89PNG" + nl + "--XyZ-not" + nl + "x"}}));
   }
 }
 
@@ -52,6 +75,35 @@
   ASSERT_TRUE(form.ok()) << form.error().message();
   EXPECT_EQ(form->File("file"), nullptr);
   EXPECT_EQ(form->Value("file"), "plain");
+  EXPECT_EQ(form->values, (FormValues{{"file", "plain"}}));
+  EXPECT_TRUE(form->files.empty());
+}
+
+// Value and File give the first part of a name, while the lists keep the later ones as well. The
+// files have no Content-Type of their own, which leaves theirs empty.
+TEST(MultipartForm, RepeatedNamesKeepTheirOrder) {
+  auto form = ParseMultipartForm(
+      kType, Part("; name=\"tag\"", "one") + Part("; name=\"file\"; filename=\"a.png\"", "first") +
+                 Part("; name=\"tag\"", "two") +
+                 Part("; name=\"file\"; filename=\"b.png\"", "second") + "--XyZ--\r\n");
+  ASSERT_TRUE(form.ok()) << form.error().message();
+  EXPECT_EQ(form->Value("tag"), "one");
+  const FormFile* f = form->File("file");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->file_name, "a.png");
+  EXPECT_EQ(form->values, (FormValues{{"tag", "one"}, {"tag", "two"}}));
+  EXPECT_EQ(FilesOf(*form),
+            (FormFiles{{"file", "a.png", "", "first"}, {"file", "b.png", "", "second"}}));
+}
+
+// A file name does not stand in for a missing form name, and the part after a skipped one is kept.
+TEST(MultipartForm, PartsWithoutAFormNameAreSkipped) {
+  auto form = ParseMultipartForm(
+      kType, Part("", "stray") + Part("; filename=\"stray.png\"", "stray") +
+                 Part("; name=\"mime_type\"", "image/png") + "--XyZ--\r\n");
+  ASSERT_TRUE(form.ok()) << form.error().message();
+  EXPECT_EQ(form->values, (FormValues{{"mime_type", "image/png"}}));
+  EXPECT_TRUE(form->files.empty());
 }
 
 TEST(MultipartForm, RefusedBodies) {
@@ -67,6 +119,11 @@
       {kType, "", "multipart: NextPart: EOF"},
       {kType, "no boundary at all\r\n", "multipart: NextPart: EOF"},
       {kType, "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\ncut",
+       "unexpected EOF"},
+      // A complete part in front does not save a form whose next part is cut.
+      {kType,
+       Part("; name=\"mime_type\"", "image/png") +
+           "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\ncut",
        "unexpected EOF"},
       {kType, "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--",
        "multipart: NextPart: malformed MIME header line: not a header"},
